The layout of the tool's help depends on table entries having just the expected shape. In `convkit --help`, a command or option name longer than 14 characters pushes only its own summary to the right, so the summaries no longer line up. In `convkit NAME --help`, a help text that lacks a final newline loses the blank line before the examples, and a command without examples still gets an "examples:" heading with nothing under it. Please make the layout hold in these three cases, so that adding a command cannot quietly spoil it. Help that is laid out correctly today must stay exactly as it is.

The overview prints commands and global options with the same format, two blanks, the name padded by `%-14s`, one blank and the summary. A printf field width is a minimum, so a name of 15 characters or more is printed whole and its summary starts further right than the others. The comment above the commands loop admits this. The number 14 is a guess about the longest name, and nothing checks it against the entries.

`print_command_help` has a similar hidden condition. It prints the help text with a bare `%s` and then starts the examples heading with a newline of its own. That newline makes a blank line only if the help text has already ended its last line. If it has not, the newline merely ends that line, and the heading sits directly under the text. The comment there puts the duty on whoever writes the table entry, and a forgotten `\n` at the end of a C string is easy to miss in review.

The heading itself is printed whatever `command.examples` holds. With an empty vector, `size() == 1` is false, so the plural form "examples:" appears and nothing follows it. The declaration of `Command` says that there are one or two examples, so this is a case that the tables are not meant to contain. A new command may still lack its example for a while, however, and a heading over nothing looks like lost output.

For the overview I measure the names instead of picking a larger constant. Raising 14 to 20 would shift every summary today and only postpone the problem to the next long name. The column is therefore the length of the longest name, but never less than 14. The lower bound matters because a purely measured width would pull the summaries to the left if every name were shorter than 14, and that would alter output that is fine as it stands.

I take one width for both lists. Commands and options share the 14-column layout now, so their summaries start in the same place across the two headings, and two separate widths would break that as soon as one list had a longer name. `Command` and `GlobalOption` are different types that both have `name` and `summary`, so a small template can do the measuring and another the printing. The width goes to `fprintf` through `%-*s`, which expects an `int`, hence the cast from the result of `strlen`.

Take a command named `extract-subtitle`, which has 16 characters, purely as an example. Under the present format its summary starts in column 20, while the summary of a command called `info` starts in column 18. With a measured width of 16, both start in column 20, and so does the summary of `--json` in the options list. If the longest name has 14 characters or fewer, the width stays 14 and each line comes out byte for byte as before.

For the help text, I add the newline only when the text is not empty and does not already end with one. Adding it always would give properly ended texts a second blank line, and an empty text needs none because the summary line has already been ended. For a help text `Reads the header only.` with one example, the present output has `example:` on the very next line, and the new output has a blank line between the two. When there are no examples, the function returns after the help text, so the output ends with a finished line and no heading.

The callers need no change, since the signatures stay as they are. `main.cpp` prints the overview to stdout or stderr, and both get the same alignment. The manual page generator and the completion generator read `usage_line` and the tables directly, and neither the entries nor that function changes. The measuring needs `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`, and the comment at the top of the file should say that the layout now follows the entries.

A test of `print_command_help` can build its own `Command` values and print them to a temporary file. It should pin down a help text with and without its final newline, which must give identical output, then an empty help text, and an empty examples vector. The overview reads `commands()` itself, so a test there can check that every summary starts in the same column, and that this column is 18 as long as no name exceeds 14 characters.

@@ -2,9 +2,14 @@
  * Builds the tool's help texts from tables. The command list comes from commands(), while the
  * options and exit codes are static tables here. print_overview walks all three, and
  * print_command_help prints one Command, with its usage line built by usage_line. Both write to
- * the stream the caller passes.
+ * the stream the caller passes. The layout follows the entries: a long name widens the name column
+ * of the whole overview, a help text without a final newline is given one, and a command without
+ * examples gets no heading for them.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cli {
 
@@ -12,6 +17,9 @@
 const char* const kStandardStreamsText =
     "A file named - is standard input where a command reads a file and standard output where it\n"
     "writes one; with an output on standard output the report goes to stderr.";
+
+// The width of the overview's name column as long as no name is longer.
+constexpr int kMinNameColumn = 14;
 
 const std::vector<ExitStatus>& exit_statuses() {
     // Built on the first call and kept until the process ends, so the returned reference stays
@@ -43,16 +51,37 @@
     return line;
 }
 
+namespace {
+
+// The length of the longest name among the entries, but at least `column`. An entry is anything
+// with a name and a summary: a Command or a GlobalOption.
+template <typename Entry>
+int widen_for_names(const std::vector<Entry>& entries, int column) {
+    for (const auto& entry : entries)
+        column = std::max(column, static_cast<int>(std::strlen(entry.name)));
+    return column;
+}
+
+// One line for each entry, its summary starting behind a name column of the given width.
+template <typename Entry>
+void print_entries(const std::vector<Entry>& entries, int column, std::FILE* out) {
+    for (const auto& entry : entries)
+        std::fprintf(out, "  %-*s %s\n", column, entry.name, entry.summary);
+}
+
+}  // namespace
+
 void print_overview(std::FILE* out) {
     std::fprintf(out,
                  "usage: convkit [--json] [--quiet] COMMAND [ARGS...]\n"
                  "       convkit COMMAND --help\n\n"
                  "%s\n\ncommands:\n",
                  kToolSummary);
-    // Names are padded to 14 columns; a longer one is not cut but pushes its summary to the right.
-    for (const auto& command : commands()) std::fprintf(out, "  %-14s %s\n", command.name, command.summary);
+    // Both lists share one column width, so that their summaries line up with each other too.
+    const int column = widen_for_names(global_options(), widen_for_names(commands(), kMinNameColumn));
+    print_entries(commands(), column, out);
     std::fprintf(out, "\noptions:\n");
-    for (const auto& option : global_options()) std::fprintf(out, "  %-14s %s\n", option.name, option.summary);
+    print_entries(global_options(), column, out);
     std::fprintf(out, "\n%s\n", kStandardStreamsText);
     std::fprintf(out, "\nExit status:");
     // A blank before the first entry, a comma before each later one, so the list needs no special
@@ -66,8 +95,11 @@
 }
 
 void print_command_help(const Command& command, std::FILE* out) {
-    // No newline is added after the help text, so a text that isn't empty must end with its own.
-    std::fprintf(out, "usage: %s\n\n%s\n%s", usage_line(command).c_str(), command.summary, command.help);
+    const std::string help = command.help;
+    std::fprintf(out, "usage: %s\n\n%s\n%s", usage_line(command).c_str(), command.summary, help.c_str());
+    // The blank line before the examples appears only if the help text has ended its last line.
+    if (!help.empty() && help.back() != '\n') std::fprintf(out, "\n");
+    if (command.examples.empty()) return;
     std::fprintf(out, "\nexample%s:\n", command.examples.size() == 1 ? "" : "s");
     for (const auto& example : command.examples)
         std::fprintf(out, "  %s\n      %s\n", example.command_line, example.what);
